A program started through runCaptured inherits the signal state of whichever thread makes the call. If that thread blocks SIGTERM, the child starts with it blocked; if this process ignores SIGPIPE or SIGCHLD, so does the child. The same program can then behave differently, or print different text, depending on who starts it. The child should start with no blocked signals and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should still be inherited. Also, when preparing the start fails, the error should carry the system's actual code instead of always ENOMEM.

runCaptured prepares the child's three standard streams through SpawnActions and then calls posix_spawn with nullptr where the spawn attributes go. With no attributes, the child's signal state is whatever exec passes on. Two things survive exec: the signal mask of the calling thread, and the fact that a signal is ignored. Signals caught by a handler are not a concern, because exec puts them back to the default action itself.

That makes the child's behaviour depend on something its caller probably never thinks about. A worker thread that blocks signals, so that another thread can handle them, hands the same mask to every program it starts. A process that ignores SIGPIPE, which is common in programs that write to sockets or pipes, starts children that ignore it as well. I have not checked whether any part of this program does either today, but a function that runs arbitrary programs and returns their text should not depend on it.

The effect matters here because the child's standard output and standard error both go to the same write end. Any complaint caused by the inherited state therefore lands in the captured text. The engine runs tasklist through this function and receives that text, so stray lines in it are more than cosmetic.

As a first example, suppose this process ignores SIGPIPE and runs a shell with the arguments "-c" and "yes | head -n 1". Today yes inherits the ignored SIGPIPE, so after head leaves, its write fails with EPIPE instead of ending it. It probably prints a broken pipe message to standard error, and the captured output is "y", a line break and that message. With SIGPIPE at its default action, yes is ended silently by the signal, and the output is just "y" and a line break.

As a second example, suppose the calling thread blocks SIGTERM and the shell command is "kill -TERM $$; echo alive". Today the signal stays pending in the shell, which probably goes on to print "alive" and exit with 0. With an empty mask the shell is ended by SIGTERM before the echo, and the result has exitCode -1, which is the documented value for a child that did not end normally.

The right tool is the one posix_spawn already offers: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in this process before the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly see a different SIGPIPE action, and every return path would have to restore it. The attributes apply in the child only, and nothing in this process changes.

For the mask the choice is simple: an empty set. A blocked signal is a detail of how one thread here divides its work, and no child can be expected to know about it. An empty mask also means that a child can be stopped with SIGTERM in the ordinary way.

For ignored signals I do not want to reset everything. Ignoring SIGHUP for a whole process tree is exactly what nohup is for, and shells ignore SIGINT and SIGQUIT for background jobs in a similar way. If those went back to the default, a child could die from a hangup that the user had asked to be ignored. So kDefaultedSignals holds only SIGPIPE and SIGCHLD. SIGCHLD is there because a program that starts with it ignored has its own children reaped automatically and cannot collect their exit codes.

The attributes object has to be initialised and destroyed just as the file actions are, so it gets a small owner, SpawnAttributes, built like SpawnActions. One trap is that posix_spawnattr_setflags replaces the whole set of flags instead of adding to it. Setting the two flags in two separate calls would leave only the second in force, and the mask would silently be ignored. SpawnAttributes therefore keeps the flags gathered so far in flags_ and always passes the full set.

This adds more preparation steps that can fail, and the present way of reporting such failures is already poor. SpawnActions reduces the result of its init to a bool, and the condition in runCaptured turns any failing step into ENOMEM. The posix_spawn family returns its error codes directly, so the real reason is at hand and gets thrown away. If adddup2 refused the descriptor with EBADF, which is 9 on Linux, the user would read about a lack of memory, because ENOMEM is 12.

I therefore let both classes remember the first nonzero code and skip the steps that follow it. runCaptured can then list its steps plainly and ask code() once per object. The sequence stays the same: the null device is opened as 0, then the write end is duplicated to 1, then to 2. The operation word "exec" and the program path in the error stay as they are; only the code, and with it the system's text, becomes the true one.

The destructor needs some care here. Once code_ can be set by a later step, it no longer says whether there is something to free: a failed adddup2 leaves actions_ initialised and still to be destroyed. That is why a separate ready_ records only the outcome of the init. Using code_ == 0 as the test in the destructor would leak on exactly the path that the error reporting is meant to improve.

Callers need no change. The signature is untouched, and for a caller that blocks nothing and ignores neither of the two signals, the child starts in the same signal state as before. What they can notice is the different child behaviour in the cases above and a more precise code when the preparation fails. The comment at the top names the classes that free what they hold, so it has to include the new one, and it is also the right place to state the signal rule.

Tests should pin the state from the child's side. One should block SIGTERM with pthread_sigmask, run a child that sends itself SIGTERM, and expect exitCode -1 without the text that follows. Another should ignore SIGPIPE, run the pipeline from the first example and expect no complaint in the output. A third should ignore SIGHUP and check that a child sending itself SIGHUP survives, which guards the deliberate limit of the list. Each test has to restore the mask or disposition it changed, and should confirm that runCaptured itself left it alone. The preparation failures are hard to provoke, so I would rely on reading the code for those.

@@ -1,10 +1,13 @@
 /*
  * Starts a child with both its output streams on one pipe, collects the text until the pipe ends,
  * and then reaps the child for its exit code. The two program searches share isProgram as their
- * test. Fd and SpawnActions free what they hold on each return path, so the error exits need no
- * cleanup of their own.
+ * test. The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their default
+ * action, whatever the calling thread and this process have set. Fd, SpawnActions and
+ * SpawnAttributes free what they hold on each return path, so the error exits need no cleanup of
+ * their own.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +31,33 @@
 
 namespace {
 
+// What the child does with its descriptors before exec. The first step that fails leaves its error
+// code in code() and the steps after it do nothing, so a caller adds all its steps and asks once.
 class SpawnActions {
 public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() {
+    code_ = ::posix_spawn_file_actions_init(&actions_);
+    ready_ = code_ == 0;
+  }
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  void open(int fd, const char* path, int flags) {
+    if (code_ == 0) code_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (code_ == 0) code_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int code() const { return code_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int code_ = 0;
+  // Kept apart from code_ because a step that fails after the init still leaves actions_ to free.
+  bool ready_ = false;
 };
 
 class Fd {
@@ -62,6 +78,53 @@
   int fd_;
 };
 
+// The signals that the child gets with their default action. An ignored signal stays ignored across
+// exec, and few programs allow for that: without SIGPIPE a writer outlives its reader, and with
+// SIGCHLD ignored a program cannot collect the exit codes of its own children. SIGHUP, SIGINT and
+// SIGQUIT are left out because nohup and shells ignore them for a whole process tree on purpose.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// The signal state in which the child starts. Errors are kept as in SpawnActions.
+class SpawnAttributes {
+public:
+  SpawnAttributes() {
+    code_ = ::posix_spawnattr_init(&attributes_);
+    ready_ = code_ == 0;
+  }
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  void clearSignalMask() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (code_ == 0) code_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void defaultSignals(std::span<const int> numbers) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : numbers) ::sigaddset(&set, number);
+    if (code_ == 0) code_ = ::posix_spawnattr_setsigdefault(&attributes_, &set);
+    addFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  int code() const { return code_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+  void addFlag(short flag) {
+    // setflags replaces all the flags, so the earlier ones have to be passed again.
+    flags_ = static_cast<short>(flags_ | flag);
+    if (code_ == 0) code_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawnattr_t attributes_{};
+  short flags_ = 0;
+  int code_ = 0;
+  bool ready_ = false;
+};
+
 bool isProgram(const std::string& path) {
   const std::string native = nativePath(path);
   struct stat st {};
@@ -111,12 +174,16 @@
   Fd writeEnd(fds[1]);
 
   SpawnActions actions;
-  if (!actions.ok() ||
-      ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2) != 0) {
-    return fsError("exec", program, ENOMEM);
-  }
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.duplicate(writeEnd.get(), 1);
+  actions.duplicate(writeEnd.get(), 2);
+  if (actions.code() != 0) return fsError("exec", program, actions.code());
+
+  // These take effect in the child only; the signal state of this process stays as it is.
+  SpawnAttributes attributes;
+  attributes.clearSignalMask();
+  attributes.defaultSignals(kDefaultedSignals);
+  if (attributes.code() != 0) return fsError("exec", program, attributes.code());
 
   std::vector<std::string> argStore;
   argStore.push_back(native);
@@ -128,7 +195,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, native.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, native.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // The parent's write end must close before the loop below, or read would never report the end of
   // the pipe.
   writeEnd.reset();
